The tests claim that a silent supervisor cannot hold a start or a stop past its time-out, whichever call it stops answering. They only try it for the key fetches and the status questions. Registering the actions, setting and restarting the service, and sending the stop are never tried. Refusals have similar gaps: only one of the four keys is ever refused, and the third action never is. Please cover each of these calls, the refusal of each key alone and of all four together, and check which requests were sent before a time-out.

The comment above ASupervisorThatNeverAnswersEndsThemAtTheirDeadline says that neither a start nor a stop is held past its time-out, whichever call the supervisor stops answering. The table below it has four cases, and the silent methods in them are service.status, service.status again, secret.get and service.status once more. The calls action.set, service.set, service.restart and service.stop are always answered or never reached, so the comment promises more than the test checks.

These are the calls where a missing deadline would be easy to overlook. If the time-out applied to the fetches and to the wait but not to the registration, every present case would still pass. A start against a supervisor that accepts the connection and then says nothing to service.set would hang, and no case here would show it.

The second weakness is that the loop only compares the output and the exit status. Two of its cases expect the same line, "Error: kwel_rizoduro: startup timeout (1s)", so the text alone does not say where the program was waiting. The fake has recorded the requests, and comparing them shows both that the intended call was reached and that nothing was sent after it.

SupervisorCase already has what such a case needs: a label, a script that runs over accept_everything, the expected output and the expected methods. The local Case struct repeats the first three in another form and lacks the fourth. I therefore turn the silent cases into parameterised tables of SupervisorCase instead of adding a methods member to the local struct. Each case then gets its own name in the test results and a fresh fake from the fixture, which the loop currently arranges by hand.

What differs from the existing tables is the program that runs. The silent cases go through KWEL_WAIT_DRIVER with the argument "1", because waiting for the ordinary time-out would probably be too slow for a test. I put that run into the fixture as drive, with the same environment as kwel and the same ten-second limit that the loop uses now. In SupervisorCases I separate scripting the fake and checking the outcome from the run itself, so that run_case and the new drive_case share both steps.

One case needs care. accept_everything installs secret_store as the handler, and FakeDaemon asks its handler before it looks at scripted replies. A plain reply for secret.get, which works in the present loop because that case does not call accept_everything, would then never be used. The case for the keys therefore installs its own handler, which returns never_answer for secret.get and nullopt for anything else.

Take a start whose first action.set is never answered. The present lines have no such case, so they say nothing about it. The new case scripts action.set with never_answer and expects an empty stdout, the startup time-out line on stderr, status 1, and the methods of four fetches followed by one action.set. A program that skips the deadline there is killed after ten seconds and fails on timed_out. A program that gives up on that action and goes on to the next one fails on the methods.

For the stop, the new case answers the first service.status with "running" and leaves service.stop unanswered. It expects the stop time-out line and exactly service.status followed by service.stop. The state has to be "running", because a state that counts as stopped would end the run before service.stop is sent. The two existing stop cases stay and now also check their requests: a single service.status for the first, and service.status, service.stop, service.status for the second.

The expected texts are the ones that the present cases already pin for the same command. That the registration calls end with the same line follows from the comment's own claim and from how the fetches behave. A refused key does not end a start, yet silence during the fetches does end it with the startup time-out. That points to one deadline around the whole start and not to a limit whose error belongs to a single call. For the same reason I expect only one secret.get when the first fetch is silent, since the keys are probably fetched one after another.

The refused key has the same kind of gap. The present test refuses one fixed key and checks the environment of the first action only. A program that treated another key as mandatory would pass, and so would one that failed once no key at all is available. I make the test run once for each entry of kSecrets alone and once for all of them together. The cases are built from kSecrets, so they follow the store when a key is added to it.

The expected environment is computed in the test: KWEL_LOG, every value from kSecrets, and then an empty string for each refused key. With the second of the four keys refused, the server action must carry that variable as "" and the other three with their values. With all four refused, it must carry four empty strings beside KWEL_LOG. The other two actions must carry KWEL_LOG alone in every case, so an empty variable that slips into them is noticed too.

The present assertion there only requires more than four requests, enough to make index 4 safe. I replace it with the whole list of methods, which is stricter and also makes indexes 5 and 6 safe. It says that a refused key is not fetched again and that the start carries on to its single status question. The lists in kRegistered and registered_then are now needed before the failure table, so they move up beside fetched_then. kRegistered still has to come after kSecretsFetched, because it is built from it during static initialisation.

The refusal of the third action is a small addition to the existing table. The case for the second action expects two action.set requests and names kwel_rizoduro_ui. The new one accepts twice, then refuses, and expects three action.set requests, an error that names kwel_rizoduro_services, and no service.set. This pins that the last action's refusal is checked before the service is defined.

The cost is running time. There are nine silent runs where there are four now, and each one waits out the driver's second, so they add about five seconds when run one after another. I accept that, because each run covers a different point at which the supervisor can fall silent. For the actions I try only the first and the last one, since a silent second action would probably take the same path and show nothing more.

@@ -4,8 +4,10 @@
  * replies, runs the program, then reads what the fake recorded. A full start fetches four keys,
  * registers three actions and the service, restarts it and asks for its status. A stop asks for
  * the status first, and sends service.stop and asks again only if the service is not already down.
- * Failures are tables of cases that change single replies of an otherwise successful run.
+ * Failures are tables of cases that change single replies of an otherwise successful run. So are
+ * the calls that are never answered, which run through a driver with a time-out of one second.
  */
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
@@ -73,6 +75,16 @@
 // five methods, the four fetches and then the action.
 Methods fetched_then(std::initializer_list<std::string> more) {
   Methods methods = kSecretsFetched;
+  methods.insert(methods.end(), more);
+  return methods;
+}
+
+// The nine requests of a start up to and including service.restart: four fetches, three actions,
+// service.set and the restart. A wait that ends at its first question makes it ten.
+const Methods kRegistered =
+    fetched_then({"action.set", "action.set", "action.set", "service.set", "service.restart"});
+Methods registered_then(std::initializer_list<std::string> more) {
+  Methods methods = kRegistered;
   methods.insert(methods.end(), more);
   return methods;
 }
@@ -137,6 +149,16 @@
     RunOptions options;
     options.env = {{"KWEL_PROC_SOCKET", supervisor->socket_path()}, {"KWEL_SOCKET_DIR", sockets}};
     return kwel::testing::run_program(program, args, options);
+  }
+
+  // Runs "start" or "stop" through the driver, which gives them a time-out of one second.
+  RunResult drive(const std::string& command) const {
+    RunOptions options;
+    options.env = {{"KWEL_PROC_SOCKET", supervisor->socket_path()}, {"KWEL_SOCKET_DIR", sockets}};
+    // Far longer than the driver's one second, so the driver can reach its own deadline and print
+    // its error before this limit matters.
+    options.timeout = std::chrono::seconds(10);
+    return kwel::testing::run_program(KWEL_WAIT_DRIVER, {command, "1"}, options);
   }
 
   // The order of the members matters: dir is built first because the paths below come from it, and
@@ -202,16 +224,33 @@
   EXPECT_EQ(sent[9], request("service.status", 10, R"({"name":"kwel_rizoduro"})"));
 }
 
-// One refused secret does not end a start. The variable is still sent, with an empty value, and
-// neither stream mentions it, while the other three keys arrive unchanged.
-TEST_F(StartStopTest, AKeyTheStoreCannotGiveIsPassedOnEmptyAndSilently) {
+// The keys refused in one start: all of them at once, then each one alone.
+std::vector<std::vector<std::string>> refused_keys() {
+  std::vector<std::vector<std::string>> cases(1);
+  for (const auto& [key, value] : kSecrets) {
+    cases.front().push_back(key);
+    cases.push_back({key});
+  }
+  return cases;
+}
+
+class StartWithoutKeys : public StartStopTest,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// Refused secrets do not end a start, not even when the store gives none. Their variables are
+// still sent, with an empty value, and neither stream mentions them, while any other key arrives
+// unchanged.
+TEST_P(StartWithoutKeys, PassesThemOnEmptyAndSilently) {
   accept_everything(*supervisor);
   // Added after accept_everything, this handler has to win over the secret_store already
   // registered there, or the refusal would not reach the program. Other requests go on to
   // secret_store, which passes on whatever is not a secret.get.
-  supervisor->handler([](const kwel::testing::RecordedRequest& request) -> std::optional<Reply> {
-    if (request.method() == "secret.get" && request.params().value("key", "") == "GROQ_API_KEY") {
-      return Reply::error(-32001, "secret not found: GROQ_API_KEY");
+  supervisor->handler([missing = GetParam()](
+                          const kwel::testing::RecordedRequest& request) -> std::optional<Reply> {
+    const std::string key =
+        request.method() == "secret.get" ? request.params().value("key", "") : std::string();
+    if (std::ranges::find(missing, key) != missing.end()) {
+      return Reply::error(-32001, "secret not found: " + key);
     }
     return secret_store(request);
   });
@@ -225,16 +264,24 @@
                {"kwel_rizoduro started (pid: None)\nkwel_rizoduro started successfully\n", "", 0},
                "start");
   expect_no_secret_shown(result);
-  // Index 4 is the first action.set, right after the four fetches. The assertion guards that
-  // access.
-  ASSERT_GT(supervisor->requests().size(), 4u);
-  EXPECT_EQ(split_env(supervisor->requests()[4].body).env,
-            (Json{{"KWEL_LOG", "info"},
-                  {"OPENROUTER_API_KEY", kSecrets.at("OPENROUTER_API_KEY")},
-                  {"OPENAI_API_KEY", kSecrets.at("OPENAI_API_KEY")},
-                  {"GROQ_API_KEY", ""},
-                  {"SAMBANOVA_API_KEY", kSecrets.at("SAMBANOVA_API_KEY")}}));
-}
+  // A refused key is not fetched again, so the requests are those of any start. The actions are at
+  // 4 to 6, right after the four fetches, and the assertion guards those accesses.
+  ASSERT_EQ(supervisor->methods(), registered_then({"service.status"}));
+  const auto sent = bodies(*supervisor);
+  const Json without_keys = {{"KWEL_LOG", "info"}};
+  Json with_keys = without_keys;
+  for (const auto& [key, value] : kSecrets) with_keys[key] = value;
+  for (const auto& key : GetParam()) with_keys[key] = "";
+  EXPECT_EQ(split_env(sent[4]).env, with_keys);
+  // The ui and services actions carry no key, and so no empty one either.
+  EXPECT_EQ(split_env(sent[5]).env, without_keys);
+  EXPECT_EQ(split_env(sent[6]).env, without_keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StartWithoutKeys, ::testing::ValuesIn(refused_keys()),
+                         [](const auto& c) {
+                           return c.param.size() == 1 ? c.param.front() : std::string("all");
+                         });
 
 // The supervisor scripted by `script` over accepting everything; the program shows `shown`
 // and asks for `methods`.
@@ -259,12 +306,27 @@
 class SupervisorCases : public StartStopTest, public ::testing::WithParamInterface<SupervisorCase> {
  protected:
   RunResult run_case(const std::string& option) const {
+    script_case();
+    RunResult result = kwel({option});
+    expect_case(result);
+    return result;
+  }
+
+  // The same through the driver, for a case whose supervisor falls silent.
+  void drive_case(const std::string& command) const {
+    script_case();
+    expect_case(drive(command));
+  }
+
+ private:
+  void script_case() const {
     accept_everything(*supervisor);
     GetParam().script(*supervisor);
-    RunResult result = kwel({option});
+  }
+
+  void expect_case(const RunResult& result) const {
     expect_shown(result, GetParam().shown, GetParam().label);
     EXPECT_EQ(supervisor->methods(), GetParam().methods);
-    return result;
   }
 };
 
@@ -276,16 +338,6 @@
 // request that failed, which shows that the program sends nothing more after it.
 TEST_P(StartFailures, EndTheStartWithOneErrorLine) {
   expect_no_secret_shown(run_case("--start"));
-}
-
-// The nine requests of a start up to and including service.restart: four fetches, three actions,
-// service.set and the restart. A wait that ends at its first question makes it ten.
-const Methods kRegistered =
-    fetched_then({"action.set", "action.set", "action.set", "service.set", "service.restart"});
-Methods registered_then(std::initializer_list<std::string> more) {
-  Methods methods = kRegistered;
-  methods.insert(methods.end(), more);
-  return methods;
 }
 
 // A status that is refused, "failed" or "error" ends the wait at once instead of at the time-out,
@@ -302,6 +354,16 @@
             },
             {"", "Error: action_set failed for kwel_rizoduro_ui: RPC error -32000: refused\n", 1},
             fetched_then({"action.set", "action.set"})},
+        SupervisorCase{
+            "third_action_refused",
+            [](FakeDaemon& s) {
+              // The refusal of the last action still has to stop the start before service.set.
+              s.reply_sequence("action.set", {accepted(), accepted(), refused()});
+            },
+            {"",
+             "Error: action_set failed for kwel_rizoduro_services: RPC error -32000: refused\n",
+             1},
+            fetched_then({"action.set", "action.set", "action.set"})},
         SupervisorCase{
             "refusal_echoing_a_key",
             [](FakeDaemon& s) {
@@ -474,52 +536,83 @@
 }
 
 // A supervisor that takes the connection and never answers holds neither past its time-out,
-// whichever call it stops answering. The driver runs them with a time-out of one second.
-TEST_F(StartStopTest, ASupervisorThatNeverAnswersEndsThemAtTheirDeadline) {
-  struct Case {
-    const char* label;
-    const char* command;
-    std::function<void(FakeDaemon&)> script;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"stop, at the first question", "stop",
-       [](FakeDaemon& s) { s.reply("service.status", Reply::never_answer()); },
-       "Error: kwel_rizoduro: stop timeout (1s)\n"},
-      {"stop, while waiting", "stop",
-       [](FakeDaemon& s) {
-         // Lets service.stop succeed, so that the silence falls on the second status question and
-         // not on an earlier call.
-         accept_everything(s);
-         s.reply_sequence("service.status", {service_state("running"), Reply::never_answer()});
-       },
-       "Error: kwel_rizoduro: stop timeout (1s)\n"},
-      {"start, fetching the keys", "start",
-       [](FakeDaemon& s) { s.reply("secret.get", Reply::never_answer()); },
-       "Error: kwel_rizoduro: startup timeout (1s)\n"},
-      {"start, while waiting", "start",
-       [](FakeDaemon& s) {
-         // Lets the fetches and the registration through, so that the silence begins only with the
-         // wait.
-         accept_everything(s);
-         s.reply("service.status", Reply::never_answer());
-       },
-       "Error: kwel_rizoduro: startup timeout (1s)\n"},
-  };
-  for (const auto& c : cases) {
-    // Each pass gets a new fake, which is gone at the end of the pass, so no reply scripted for
-    // one case carries over to the next.
-    auto silent = FakeDaemon::on_unix(dir.file("silent.sock"));
-    c.script(*silent);
-    RunOptions options;
-    options.env = {{"KWEL_PROC_SOCKET", silent->socket_path()}, {"KWEL_SOCKET_DIR", sockets}};
-    // Far longer than the driver's one second, so the driver can reach its own deadline and print
-    // its error before this limit matters.
-    options.timeout = std::chrono::seconds(10);
-    expect_shown(kwel::testing::run_program(KWEL_WAIT_DRIVER, {c.command, "1"}, options),
-                 {"", c.error, 1}, c.label);
-  }
-}
+// whichever call it stops answering. The driver runs them with a time-out of one second. The
+// error is the same for every call, so it is the method list that shows where the silence fell:
+// it ends with the call that got no answer.
+const Shown kStartTimedOut{"", "Error: kwel_rizoduro: startup timeout (1s)\n", 1};
+const Shown kStopTimedOut{"", "Error: kwel_rizoduro: stop timeout (1s)\n", 1};
+
+class StartDeadlines : public SupervisorCases {};
+
+TEST_P(StartDeadlines, HoldWhicheverCallIsNeverAnswered) {
+  drive_case("start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, StartDeadlines,
+    ::testing::Values(
+        SupervisorCase{
+            "fetching_the_keys",
+            [](FakeDaemon& s) {
+              // A scripted reply would not be used, because the handler is asked first and
+              // secret_store answers every secret.get.
+              s.handler([](const kwel::testing::RecordedRequest& request) -> std::optional<Reply> {
+                if (request.method() == "secret.get") return Reply::never_answer();
+                return std::nullopt;
+              });
+            },
+            kStartTimedOut,
+            {"secret.get"}},
+        SupervisorCase{"registering_the_first_action",
+                       [](FakeDaemon& s) { s.reply("action.set", Reply::never_answer()); },
+                       kStartTimedOut, fetched_then({"action.set"})},
+        SupervisorCase{"registering_the_last_action",
+                       [](FakeDaemon& s) {
+                         s.reply_sequence("action.set",
+                                          {accepted(), accepted(), Reply::never_answer()});
+                       },
+                       kStartTimedOut, fetched_then({"action.set", "action.set", "action.set"})},
+        SupervisorCase{"registering_the_service",
+                       [](FakeDaemon& s) { s.reply("service.set", Reply::never_answer()); },
+                       kStartTimedOut,
+                       fetched_then({"action.set", "action.set", "action.set", "service.set"})},
+        SupervisorCase{"restarting_the_service",
+                       [](FakeDaemon& s) { s.reply("service.restart", Reply::never_answer()); },
+                       kStartTimedOut, kRegistered},
+        SupervisorCase{"while_waiting",
+                       [](FakeDaemon& s) { s.reply("service.status", Reply::never_answer()); },
+                       kStartTimedOut, registered_then({"service.status"})}),
+    [](const auto& c) { return std::string(c.param.label); });
+
+class StopDeadlines : public SupervisorCases {};
+
+TEST_P(StopDeadlines, HoldWhicheverCallIsNeverAnswered) {
+  drive_case("stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stop, StopDeadlines,
+    ::testing::Values(
+        SupervisorCase{"at_the_first_question",
+                       [](FakeDaemon& s) { s.reply("service.status", Reply::never_answer()); },
+                       kStopTimedOut,
+                       {"service.status"}},
+        SupervisorCase{"sending_the_stop",
+                       [](FakeDaemon& s) {
+                         // Only a service that is not already down is told to stop.
+                         s.reply("service.status", service_state("running"));
+                         s.reply("service.stop", Reply::never_answer());
+                       },
+                       kStopTimedOut,
+                       {"service.status", "service.stop"}},
+        SupervisorCase{"while_waiting",
+                       [](FakeDaemon& s) {
+                         s.reply_sequence("service.status",
+                                          {service_state("running"), Reply::never_answer()});
+                       },
+                       kStopTimedOut,
+                       {"service.status", "service.stop", "service.status"}}),
+    [](const auto& c) { return std::string(c.param.label); });
 
 TEST_F(StartStopTest, StartAndStopAgainstTheStandInSupervisor) {
   // Its services come up and go down at once, so no wait polls twice.
